When an edit field ignores a typed character, or posts a message while its control has no parent, nothing records it, so a dead key or a missing notification is hard to trace. Make both cases diagnosable on request, along with messages passed on for a parent, without changing editing behaviour.

Two operations can come to nothing without leaving any sign. The `default` branch of the switch in `DefaultChar` just breaks, so a character that matches no case disappears. `PostToParent` hands `m_control.GetParent()` straight to `PostRegisteredMessage`, which does nothing for a null target. In both situations the user sees a field that does not react, and a developer cannot tell whether the call was made at all.

I use `wxLogTrace` with a mask of its own, because wx is already the toolkit here and trace output stays off until somebody enables the mask. `wxLogDebug` would write in every debug run, which is too much for something that can happen on a keystroke. A warning would be wrong as well, since ignoring an unknown control character is normal behaviour for an edit. The new trace in `DefaultChar` sits only in the `default` branch, so it reports ignored characters and not the text that somebody types. Each trace names the control, because a dialog usually holds several fields.

Take Ctrl+A, which arrives as 0x01. It is neither printable nor one of the clipboard and undo characters, so today it reaches `default` and vanishes. With the change it still alters nothing, but a control named `amount` traces that it ignores character 0x01. Now take message 0xC001 with `wParam` 1. Without a parent it is silently lost today, and afterwards the trace says that 0xC001 is dropped for lack of a parent. With a parent, the trace gives the number, both parameters and the parent's name.

`PostRegisteredMessage` also ignores a message that the library does not register, and this class cannot detect that. The trace therefore says that the message is passed on, not that it is delivered, and the logged number lets a developer check the rest. The call itself still receives the same target and arguments. A test could enable the mask, capture the log, and pin down one line for 0x01 with the text unchanged, and no line when the mask is off.

@@ -13,6 +13,7 @@
 #include "platform/window/keys.h"
 #include "platform/wx/controls/wx_text.h"
 
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace vexaext {
 
 namespace {
+
+// The wxLogTrace mask of this file; the traces are silent until it is enabled.
+constexpr char kTraceMask[] = "WxEditField";
 
 // The clipboard and undo characters a plain edit takes.
 constexpr UINT kCopy = 0x03, kPaste = 0x16, kCut = 0x18, kUndo = 0x1A;
@@ -119,6 +123,7 @@
         m_control.Undo();
         break;
     default:
+        wxLogTrace(kTraceMask, "'%s' ignores character 0x%02X", m_control.GetName(), ch);
         break;
     }
 }
@@ -132,7 +137,17 @@
 }
 
 void WxEditField::PostToParent(UINT message, WPARAM wParam, LPARAM lParam) {
-    PostRegisteredMessage(m_control.GetParent(), m_control, message, wParam, lParam);
+    wxWindow* const parent = m_control.GetParent();
+    // PostRegisteredMessage does nothing for a null target, so that loss is traced here.
+    if (parent) {
+        wxLogTrace(kTraceMask, "'%s' passes on message 0x%04X (wParam %lu, lParam %ld) for '%s'",
+                   m_control.GetName(), message, static_cast<unsigned long>(wParam),
+                   static_cast<long>(lParam), parent->GetName());
+    } else {
+        wxLogTrace(kTraceMask, "'%s' drops message 0x%04X: the control has no parent",
+                   m_control.GetName(), message);
+    }
+    PostRegisteredMessage(parent, m_control, message, wParam, lParam);
 }
 
 } // namespace vexaext
